The recorded art digests can be wrong without the test saying so. A record with unresolved merge markers or a sprite listed twice can still pass. A rewrite leaves out a set that fails to draw, and reports success before the file is fully written. VELORIN_WRITE_ART_DIGESTS=0 also rewrites the record. The exact match is only worth as much as the record, so malformed and repeated entries should fail with their line number. A rewrite should happen only when the variable is neither empty nor "0", and should succeed only if the file holds everything painted.

The test compares what is painted with what ReadRecorded returns, so its verdict depends on that map being a faithful reading of the file. At present the reader is lenient. It stores an entry when a line yields a name, a size and a hash, and it says nothing about any other line. It also assigns with recorded[name], so a second line for the same sprite silently replaces the first.

A badly resolved merge shows why this matters. Take five lines: "<<<<<<< ours", an entry for Made/Panel_400x17 with an old hash, "=======", an entry for the same name with the current hash, and ">>>>>>> theirs". The three markers have two, one and two words, so the present condition is false for each and they vanish. The second panel entry overwrites the first, the hash matches, and the test passes on a file that is plainly broken. With the strict reader, each marker fails as a malformed line and the second panel entry fails as a repeat, which makes four failures, each with its line number.

For the reader I separate three cases. A line without even a first word is blank and stays harmless. A line that has a name but lacks a size or a hash, or that has a fourth word, is reported and skipped. A well-formed line goes in through emplace, whose result tells me whether the name was already there. The first entry is then the one kept, where today it is the last, but the run has failed by that point, so the choice only affects which follow-up messages appear. I use ADD_FAILURE rather than a fatal assertion, because the function returns a map and because one run should list every bad line.

The rewrite has its own gaps. PaintEverything skips a null set with a bare continue. In a comparison the missing sprites probably show up as recorded but no longer painted, but in a rewrite they simply disappear from the new file, and later runs no longer miss them. Art::Set returns null only for a name it does not know, and the names come from Art::SetNames, so a null here is a contradiction worth reporting as a failure. The rewrite then checks HasFailure before opening the file, because std::ios::trunc destroys the old record as soon as the stream opens.

The success check is also too early. out.good() is evaluated while the tail of the output may still sit in the stream's buffer, so a full disk at the final flush goes unnoticed and the test still announces how many digests it wrote. Calling close first forces the flush and sets the fail state if it does not succeed.

Even a clean close does not prove that the file can be read back. A sprite named "Big Button" in the UI set would be written as a line of four words, and today the reader would take "UI/Big" as the name and "Button" as the size. Reading the file again and comparing the whole map with painted catches this during the rewrite itself. I considered escaping or quoting names, but that would change the file format for a case that probably does not occur. Writing to a temporary file and renaming it would protect the old record better, but a failed rewrite is now loud, and that is enough for a file a developer regenerates on purpose.

The last gap is the switch. std::getenv returns a non-null pointer for "0" and for an empty value, so someone who sets the variable to 0 to turn rewriting off gets the record overwritten and the comparison skipped. I treat unset, empty and "0" as no, and leave any other value meaning yes, so the documented "1" works as before.

The checks should pass on the record as it stands, provided it has the form the writer gives it: one name and one two-word digest per line, from a map whose keys are unique. That is worth confirming by running the test once normally and once with the variable set to 1, after which the file should be unchanged.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr const char* kDigestFile = VELORIN_SOURCE_DIR "/tests/content/art_digests.txt";
+
+// Whether this run is to rewrite the record instead of checking against it: unset, empty and "0" mean no.
+bool RewriteAsked() {
+    const char* value = std::getenv("VELORIN_WRITE_ART_DIGESTS");
+    return value && *value && std::string(value) != "0";
+}
 
 // Size and FNV-1a of the sprite's region, row by row.
 std::string Digest(const Engine::Sprite& s) {
@@ -40,7 +46,10 @@
     std::map<std::string, std::string> digests;
     for (std::string_view setName : Art::SetNames()) {
         auto set = Art::Set(setName);
-        if (!set) continue;
+        if (!set) {
+            ADD_FAILURE() << "the set " << setName << " is listed but cannot be drawn";
+            continue;
+        }
         for (const auto& sprite : set->sprites()) digests[std::string(setName) + "/" + sprite->name] = Digest(*sprite);
     }
     using Engine::Color;
@@ -53,14 +62,22 @@
     return digests;
 }
 
+// The recorded digests by name. A line that is not a name, a size and a hash fails the test, and so does
+// a second line for the same name (a badly resolved merge leaves both); blank lines are let through.
 std::map<std::string, std::string> ReadRecorded() {
     std::map<std::string, std::string> recorded;
     std::ifstream file(kDigestFile);
     std::string line;
-    while (std::getline(file, line)) {
+    for (int number = 1; std::getline(file, line); ++number) {
         std::istringstream words(line);
-        std::string name, size, hash;
-        if (words >> name >> size >> hash) recorded[name] = size + " " + hash;
+        std::string name, size, hash, extra;
+        if (!(words >> name)) continue;
+        if (!(words >> size >> hash) || words >> extra) {
+            ADD_FAILURE() << kDigestFile << ":" << number << ": not a name, a size and a hash: " << line;
+            continue;
+        }
+        if (!recorded.emplace(name, size + " " + hash).second)
+            ADD_FAILURE() << kDigestFile << ":" << number << ": " << name << " is recorded more than once";
     }
     return recorded;
 }
@@ -68,10 +85,14 @@
 TEST(ArtDigestTest, EverySpriteMatchesItsRecordedPixels) {
     auto painted = PaintEverything();
     ASSERT_GT(painted.size(), 100u);
-    if (std::getenv("VELORIN_WRITE_ART_DIGESTS")) {
+    if (RewriteAsked()) {
+        // Opening the file empties it: keep the old record when a set is missing from the painted ones.
+        ASSERT_FALSE(HasFailure()) << "left " << kDigestFile << " as it was";
         std::ofstream out(kDigestFile, std::ios::trunc);
         for (const auto& [name, digest] : painted) out << name << ' ' << digest << '\n';
+        out.close();  // flushes, so that a failed last write is seen below
         ASSERT_TRUE(out.good()) << kDigestFile;
+        ASSERT_EQ(ReadRecorded(), painted) << kDigestFile << " does not read back as it was written";
         GTEST_SKIP() << "wrote " << painted.size() << " digests to " << kDigestFile;
     }
     auto recorded = ReadRecorded();
